Several ZIP reader tests can pass while the reader misbehaves. Some content checks ignore an error that arrives after the right bytes, and the repeated-read check accepts a different error. The truncation run hides reads past the cut and does not ask whether a prefix opens. The "ZIP64 locator pointing nowhere" case really breaks an ordinary central header. Make these checks fail when the reader is wrong, test damage on genuine ZIP64 end structures, and hold members in the byte-change sweep to their declared size. The existing expectations must stay.

These tests share one fault: they look at less than they claim to, so a wrong reader can satisfy them. I treat that as a bug in the tests' own logic. The reader is not in question here. I have no evidence that it behaves wrongly in any of these situations, and everything I am about to assert should hold for it today. The gain is that a later mistake in the reader shows up in the test that describes it.

The most common form is `readMember(...).data` compared with a string. `readMember` returns the bytes and the error separately, and these comparisons throw the error away. The reader checks CRC-32 and sizes when the data ends, so a false checksum failure would arrive after the whole content has been delivered. For the small ZIP64 member, an outcome with data "hello zip64" and error "zip: checksum error" passes today, although no caller could use that member.

I could add an error comparison at each of these places, but that means reading each member twice or naming an outcome every time, and the next test would forget it again. A small helper, `expectContent`, reads once, expects an empty error and compares the content. It prints the member's name on failure, because the reported source line is then inside the helper and no longer identifies the member.

I use it for the many-member archive, for both small ZIP64 members, for the member behind the 4 GiB one, and for member 2 in the damage table. The last one matters in particular, because its comment says that damage to member 1 must not spoil member 2. A member 2 that delivers "third" and then reports an error is spoiled, and the present comparison does not notice it.

The second form sits inside `readMember` itself. After a failed read it reads again and expects only that the second result is not ok. The documented behaviour of `MemberStream::read` is stronger: every further call returns that error again. If the first call gives "zip: checksum error" and the second gives "zip: invalid deflate data", the check passes today. Comparing the second message with `outcome.error` makes that pair fail. `error()` asserts that the result holds an error, so I ask for the message only when `again` really failed. Otherwise a broken reader would abort the whole test program instead of failing one test.

The third form is the truncation loop. It passes `std::span(good.bytes).first(size)`, which is a shorter view of the complete allocation. Take a prefix of 100 bytes and a reader that fetches four bytes from offset 98. The last two of them lie beyond the prefix but still inside `good.bytes`, so an address sanitizer sees a perfectly legal access. The loop is meant to catch exactly this kind of mistake, and it cannot.

Each prefix therefore needs an allocation that ends where the prefix ends. A fresh `std::vector` is the obvious choice, but for size 0 it may hold a null pointer, and a zero-length `memcpy` from null is something an undefined-behaviour sanitizer may report. That would be noise about the test and not about the reader. `std::make_unique<std::uint8_t[]>(size)` gives a non-null pointer even for zero elements, so the empty prefix needs no special treatment. The extra copying is small, because this archive holds only a handful of short members.

The same loop also ignores whether a prefix opens. The classic end record is the last thing in this archive, since it is built without a comment, so every proper prefix lacks at least part of it and must be refused. I let `exercise` return whether the archive opened and expect false for each prefix. I also expect true for the complete archive first. Without that baseline, a reader that rejects everything would pass the loop, and the byte changes after it would exercise nothing beyond `Archive::open`.

For the single-byte changes I cannot demand success or failure in general, because some bytes are harmless, such as a time field. One property does hold for any archive that opens: no member delivers more than its `uncompressedSize`. The reader's header promises that data running past the declared size ends with an error before anything beyond that size is delivered. At present the outcome is cast to void, so a member that is declared as 5 bytes and delivers 13 would go unnoticed. Comparing the delivered length with the entry closes that.

The fourth form is the case called "ZIP64 locator pointing nowhere". It writes a locator signature 42 bytes before the end of an archive built with default options. Such a small archive has no ZIP64 structures, so those bytes belong to the last central header. With a five-character member name, that header is 51 bytes long and the write starts at its byte 31. It turns the extra-field length into 0x5000, which is 20480 and runs far past the directory. The archive is invalid for that reason, whether or not the reader ever looks at a locator.

I keep that case with its bytes and its expected message, because an overlong central header is worth refusing, but its name and comments have to say what it does. The locator gets a test of its own on an archive with `forceZip64End`. There the order from the end backwards is fixed: 22 bytes of classic end record, 20 bytes of locator and 56 bytes of ZIP64 record. The classic fields hold only 0xFFFF and 0xFFFFFFFF markers, so the reader cannot reach the directory without the two structures in front of them.

That test first opens the undamaged archive and reads all its members, so that a failure afterwards can only come from the damage. Then it changes one thing at a time: the locator signature, a locator offset of 0x7FFFFFFF, a locator offset of 0, the record signature, a member count of 4 or 2 for three members, and a directory offset of 0x7FFFFFF0. Offset 0 is useful next to the far one, because it is readable but leads to a local header instead of a ZIP64 record. For the counts I change both copies in the record, so the case does not depend on which one the reader uses.

I considered putting these cases into the existing table with an additional options field. The table fixes an exact message for every failed open, and I expect the general "not a valid zip file" text here too, but that is only probable for the ZIP64 path. The property worth pinning is that the archive does not open, so the separate test asks for that alone. The exact messages in the table stay as they are, and nothing that is checked today is checked less strictly afterwards.

@@ -56,6 +56,10 @@
       // Reading again repeats the error instead of going on.
       Result<std::size_t> again = stream->read(buffer);
       EXPECT_FALSE(again.ok());
+      // error() may only be called on a failed result.
+      if (!again) {
+        EXPECT_EQ(again.error().message(), outcome.error);
+      }
       return outcome;
     }
     // A read of 0 bytes marks the end of the member.
@@ -64,6 +68,14 @@
     EXPECT_LE(*got, chunk);
     outcome.data.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
+}
+
+// Expects the member to hold exactly content and to end without an error. Comparing only the data
+// would miss an error that comes after the last byte, such as a failed checksum.
+void expectContent(const Archive& archive, std::size_t index, std::size_t chunk, const std::string& content) {
+  const ReadOutcome outcome = readMember(archive, index, chunk);
+  EXPECT_EQ(outcome.error, "") << archive.entries()[index].name;
+  EXPECT_EQ(outcome.data, content) << archive.entries()[index].name;
 }
 
 std::string patterned(std::size_t size, unsigned seed) {
@@ -180,7 +192,7 @@
   // last.
   for (std::size_t i : {std::size_t{0}, std::size_t{65535}, count - 1}) {
     EXPECT_EQ(archive->entries()[i].name, "m/" + std::to_string(i));
-    EXPECT_EQ(readMember(*archive, i, 16).data, members[i].data);
+    expectContent(*archive, i, 16, members[i].data);
   }
 }
 
@@ -192,8 +204,8 @@
   ByteReaderAt reader(bytesOf(image));
   Result<Archive> archive = Archive::open(reader, reader.size());
   ASSERT_TRUE(archive.ok()) << archive.error().message();
-  EXPECT_EQ(readMember(*archive, 0, 64).data, "hello zip64");
-  EXPECT_EQ(readMember(*archive, 1, 64).data, "second");
+  expectContent(*archive, 0, 64, "hello zip64");
+  expectContent(*archive, 1, 64, "second");
 }
 
 // An archive larger than 4 GiB without holding it: runs of zeros the builder left out are
@@ -273,7 +285,7 @@
   ASSERT_TRUE(archive.ok()) << archive.error().message();
   EXPECT_EQ(archive->entries()[0].uncompressedSize, bigSize);
   EXPECT_EQ(archive->entries()[1].localHeaderOffset, image.localOffsets[1]);
-  EXPECT_EQ(readMember(*archive, 1, 64).data, "behind the big one");
+  expectContent(*archive, 1, 64, "behind the big one");
 
   Result<MemberStream> stream = archive->openMember(0);
   ASSERT_TRUE(stream.ok()) << stream.error().message();
@@ -360,13 +372,14 @@
       {"declared larger than the data", [](auto& m) { m[1].declaredSize = 1000; }, nullptr, "", "zip: member size differs from the declared size"},
       {"compressed data cut short", [](auto& m) { m[1].declaredCompressed = 10; }, nullptr, "", "zip: unexpected end of member data"},
       {"not deflate data", [](auto& m) { m[1].stored = std::string(40, '\xFF'); }, nullptr, "", "zip: invalid deflate data"},
-      {"ZIP64 locator pointing nowhere", none,
+      {"last central header overwritten by a locator", none,
        [](ZipImage& z) {
-         // Turn the first four bytes of the comment-free tail's predecessor into a locator.
+         // Without a ZIP64 end, the 20 bytes before the end record belong to the last central
+         // header. The signature falls on its extra-field and comment lengths, which then run past
+         // the directory. DamagedZip64EndRecordsGiveErrors damages a real locator.
          const std::size_t at = z.bytes.size() - 22 - 20;
          testing::patch32(z, at, 0x07064b50);
-         // +8 is the low half of the locator's 8-byte record offset, so it points far past the
-         // archive.
+         // +8 is where a locator keeps its record offset. Here it hits the header's last fields.
          testing::patch32(z, at + 8, 0x7FFFFFFF);
        },
        invalid, ""},
@@ -392,7 +405,50 @@
     EXPECT_EQ(readMember(*archive, 1, 7).error, damage.memberError);
     EXPECT_EQ(readMember(*archive, 1, 64 * 1024).error, damage.memberError);
     // Damage to member 1 must not spoil member 2.
-    EXPECT_EQ(readMember(*archive, 2, 64).data, "third");
+    expectContent(*archive, 2, 64, "third");
+  }
+}
+
+// Damage to a real ZIP64 end record and its locator. The classic end record behind them holds only
+// 0xFFFF and 0xFFFFFFFF markers, so the directory cannot be found without them.
+TEST(ZipReader, DamagedZip64EndRecordsGiveErrors) {
+  const std::vector<ZipMember> members = goodMembers();
+  const ZipImage good = buildZip(members, {.forceZip64End = true});
+  // From the end: 22 bytes of classic end record, 20 of locator, 56 of ZIP64 end record.
+  const std::size_t locator = good.bytes.size() - 22 - 20;
+  const std::size_t record = locator - 56;
+  {
+    // The undamaged archive reads, so each failure below comes from the damage.
+    ByteReaderAt reader(bytesOf(good));
+    Result<Archive> archive = Archive::open(reader, reader.size());
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    ASSERT_EQ(archive->entries().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) expectContent(*archive, i, 64, members[i].data);
+  }
+  // The record holds the member count twice: for this disk at +24 and in total at +32.
+  auto setCount = [&](ZipImage& z, std::uint32_t count) {
+    testing::patch32(z, record + 24, count);
+    testing::patch32(z, record + 32, count);
+  };
+  struct Case {
+    std::string what;
+    std::function<void(ZipImage&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"locator signature", [&](ZipImage& z) { z.bytes[locator] = 'X'; }},
+      {"locator pointing past the end", [&](ZipImage& z) { testing::patch32(z, locator + 8, 0x7FFFFFFF); }},
+      {"locator pointing at a local header", [&](ZipImage& z) { testing::patch32(z, locator + 8, 0); }},
+      {"record signature", [&](ZipImage& z) { z.bytes[record] = 'X'; }},
+      {"count larger than the entries", [&](ZipImage& z) { setCount(z, 4); }},
+      {"count smaller than the entries", [&](ZipImage& z) { setCount(z, 2); }},
+      {"central directory beyond the end", [&](ZipImage& z) { testing::patch32(z, record + 48, 0x7FFFFFF0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipImage image = good;
+    c.damage(image);
+    ByteReaderAt reader(bytesOf(image));
+    EXPECT_FALSE(Archive::open(reader, reader.size()).ok());
   }
 }
 
@@ -408,11 +464,23 @@
   auto exercise = [](std::span<const std::uint8_t> bytes) {
     ByteReaderAt reader(bytes);
     Result<Archive> archive = Archive::open(reader, reader.size());
-    if (!archive) return;
-    for (std::size_t i = 0; i < archive->entries().size(); ++i) (void)readMember(*archive, i, 13);
-  };
-  // Every prefix, from empty up to one byte short of the whole archive.
-  for (std::size_t size = 0; size < good.bytes.size(); ++size) exercise(std::span(good.bytes).first(size));
+    if (!archive) return false;
+    for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+      // Whatever the damage, no member delivers more than its entry declares.
+      EXPECT_LE(readMember(*archive, i, 13).data.size(), archive->entries()[i].uncompressedSize);
+    }
+    return true;
+  };
+  // The result tells whether the archive opened, as the undamaged one must.
+  EXPECT_TRUE(exercise(good.bytes));
+  // Every prefix, from empty up to one byte short of the whole archive. Each lacks part of the end
+  // record, so none may open. Each gets an allocation of its own size, because in a view of
+  // good.bytes a read past the cut would still hit valid memory.
+  for (std::size_t size = 0; size < good.bytes.size(); ++size) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(good.bytes.begin(), size, prefix.get());
+    EXPECT_FALSE(exercise(std::span<const std::uint8_t>(prefix.get(), size))) << "cut to " << size << " bytes";
+  }
   std::vector<std::uint8_t> changed = good.bytes;
   for (std::size_t at = 0; at < changed.size(); ++at) {
     // Three values per position: 0, 0xFF, and the original with its low bit flipped. The byte is
